The screen-point picking tests for MultiPhysicsScene all ask with one fixed reach of 100 and every layer, in a scene that holds a single shooter. A pick that ignored its distance or layer limits, or that returned whichever owner it met first, would pass. So would one that looked into another scene's physics world. Please cover picks with a short reach and with a restricted layer mask, picks with two shooters on the same ray, a shooter with two colliders, and a nearer shooter in a second scene's world. Existing checks must keep their meaning.

The two Pick overloads in PickingScene are the tests' way into Raycast, and both hard-code their last two arguments as 100 and ~0u. No test that goes through Pick can therefore choose a reach or a layer mask. Those two arguments are half of what a caller controls, and at present they could be dropped on the way to the physics query without any pick noticing.

The fixture has a similar limit. Its constructor builds one plain box centred at z = 3.5 and one shooter whose collider is centred at z = 5.5, each with a size of 1. Their near faces are at 3 and 5. With one DummyPlayer in the scene, a result equal to dummy shows that an owner was found, but it cannot show that the nearest of several was chosen. There is also one scene and one world, so a cast into the wrong world has nothing wrong to hit.

I start with Pick. Giving both overloads trailing parameters for the distance and the mask, with 100 and ~0u as defaults, leaves existing calls as they are, because a call that omits them passes the same values as before. The comment above them says that both overloads pass the same limits, so it has to say instead that a test may give its own. The mask is a uint32_t, which is the reason for including cstdint.

Another way would be to add a separate test-only method for limited picks. That would leave two routes into Raycast that could drift apart, and it would duplicate the overload that reports the hit point. Defaults on the existing pair are smaller and keep a single route.

For the scene, the new cases need more shooters and more boxes built in the same shape as the first. I move that construction into two small fixture helpers, one that puts a cube on the camera's axis at a given z and one that makes a shooter with the cube on its "Body" child. The constructor then uses them with 3.5 and 5.5, so the starting layout is the same. The plain box's node becomes a fixture member, because the layer test has to change its layer after construction.

SyncTransforms matters here as well. No step runs in these tests, so a moved node or a changed layer must be brought into the world before the next cast. The constructor already does this once by hand. The new cases do it after their own changes too, so a short fixture method is clearer than repeating the GetSystem expression. Forgetting the call would probably make a test read the old placement, which is a confusing way to fail.

The reach cases use 4 and 6. The exact point from which the distance is measured is probably the camera's near plane and not the camera itself, so I avoid any value close to a face. From the camera, the shooter's face is 5 away, and from a near plane a few tenths of a metre in front it is slightly less. Under either reading 4 stops short of it and 6 gets past it. The test therefore pins the limit without pinning that detail.

Take the reach of 4 as a concrete input. Under the present lines it cannot be expressed, since Pick sends 100 whatever the test wants, and the answer is dummy with a hit point at z = 5. Under the new lines the 4 arrives at Raycast, the ray ends between the two faces, and only the plain box is hit. That box has no DummyPlayer above it, so the expected result is null and a hit point z of 0.

For the mask I put the plain box on layer 8 and the shooter's "Body" node on layer 9. The layer has to go on the node that carries the collider, since these colliders have no Rigidbody above them. A mask with only bit 8 must find no owner, and a mask with only bit 9 must find dummy at z = 5. Using both masks keeps the test from passing when the mask is ignored or when it rejects everything.

There is one further consequence of the mask worth pinning. With raycastResultCapacity at 1 and all layers allowed, the nearer plain box takes the only slot and the shooter is out of reach. With the mask limited to layer 9 the box should not count as a hit, so the single slot is free and dummy is picked. This relies on the world filtering by layer before it fills the buffer. That is the natural reading of a query that returns the nearest hits allowed by its mask.

For several owners, I add a second shooter centred at 7.5, so its face is at 7, and expect the first shooter at 5. Then I move the second one's "Body" to z = 2 and expect it to win, with a hit point at 1.5. The two halves use the same pair of objects in both depth orders, so a result that depended on the order in which they were made would fail one of them. None of the cubes overlap: the moved one spans 1.5 to 2.5, and the plain box begins at 3.

One owner with two colliders is a different case, because the returned pointer is dummy either way. Only the hit point can tell the difference. I give the shooter an "Arm" child with a cube at z = 2 and expect z = 1.5 and not 5. An implementation that reported the point of the last matching hit would return the right owner and still fail here.

The world check needs care so that it does not pass for the wrong reason. A second scene gets its own PhysicsWorld and a shooter at z = 2, directly on the same ray. Before asking the picking scene, the test casts the camera's ray into that second world and confirms that the stranger really is hit there. Only then does a pick that returns dummy at z = 5 say something about separation. After that I move our own shooter 5 m to the side and expect null with a zero hit point, so the second world is not used as a fallback either.

The checks on positions use the tolerance of 1e-3, since the depth goes through the camera's projection and the physics query. The null case in the world test compares the hit point exactly with zero, because it should be a plain assignment and not a computed value. All of this stays inside the tests, and the default limits keep the older picks asking exactly what they ask today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,16 +25,18 @@
 
 // Raycast is for derived scenes; this one lets the tests ask.
 class PickingScene : public MultiPhysicsScene {
-    // Both overloads pass the same limits on to Raycast, so they differ only in whether the hit
-    // point is reported.
+    // Both overloads have the same default limits, far beyond every box and on all layers, so they
+    // differ only in whether the hit point is reported. A test of the limits gives its own.
     ENGINE_COMPONENT(PickingScene)
     template <class T>
-    T* Pick(Vector3& hitPoint, const engine::PointerEventData& e, const engine::Camera& camera) {
-        return Raycast<T>(hitPoint, e, camera, 100, ~0u);
+    T* Pick(Vector3& hitPoint, const engine::PointerEventData& e, const engine::Camera& camera,
+            float maxDistance = 100, uint32_t layerMask = ~0u) {
+        return Raycast<T>(hitPoint, e, camera, maxDistance, layerMask);
     }
     template <class T>
-    T* Pick(const engine::PointerEventData& e, const engine::Camera& camera) {
-        return Raycast<T>(e, camera, 100, ~0u);
+    T* Pick(const engine::PointerEventData& e, const engine::Camera& camera, float maxDistance = 100,
+            uint32_t layerMask = ~0u) {
+        return Raycast<T>(e, camera, maxDistance, layerMask);
     }
 };
 
@@ -175,17 +178,10 @@
         picking = root->AddComponent<PickingScene>();
         engine::Node* cam = scene->CreateNode("Camera");
         camera = cam->AddComponent<engine::Camera>();
-        engine::Node* plain = scene->CreateNode("Plain");
-        plain->SetPosition({0, 0, 3.5f});
-        plain->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
-        engine::Node* shooter = scene->CreateNode("Shooter");
-        dummy = shooter->AddComponent<DummyPlayer>();
-        engine::Node* part = shooter->AddChild("Body");
-        part->SetPosition({0, 0, 5.5f});
-        part->AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
-        // No physics step runs in these tests, so the positions set above have to be brought into
-        // the world by hand before a ray is cast.
-        scene->GetSystem<engine::PhysicsWorld>()->SyncTransforms();
+        plain = scene->CreateNode("Plain");
+        PlaceBox(*plain, 3.5f);
+        dummy = AddShooter(*scene, "Shooter", 5.5f);
+        SyncWorld();
         // Taken from the screen's current size, so the ray runs along the camera's axis whatever
         // that size is. The other point lies by a corner, where the ray misses both boxes.
         centre.position = {engine::Screen::width() / 2.0f, engine::Screen::height() / 2.0f};
@@ -193,8 +189,25 @@
     }
     ~MultiPhysicsRaycastTest() override { engine::Screen::Reset(); }
 
+    // Puts a 1 m cube on the camera's axis, centred at z.
+    static void PlaceBox(engine::Node& node, float z) {
+        node.SetPosition({0, 0, z});
+        node.AddComponent<engine::BoxCollider>()->size = {1, 1, 1};
+    }
+    // A shooter whose one collider is on its child "Body".
+    static DummyPlayer* AddShooter(engine::Scene& owner, const std::string& name, float z) {
+        engine::Node* shooter = owner.CreateNode(name);
+        auto* player = shooter->AddComponent<DummyPlayer>();
+        PlaceBox(*shooter->AddChild("Body"), z);
+        return player;
+    }
+    // No physics step runs in these tests, so positions and layers set by code have to be brought
+    // into the world by hand before a ray is cast.
+    void SyncWorld() { scene->GetSystem<engine::PhysicsWorld>()->SyncTransforms(); }
+
     engine::SceneManager manager;
     engine::Scene* scene = nullptr;
+    engine::Node* plain = nullptr;
     PickingScene* picking = nullptr;
     engine::Camera* camera = nullptr;
     DummyPlayer* dummy = nullptr;
@@ -212,6 +225,29 @@
     EXPECT_EQ(picking->Pick<DummyPlayer>(centre, *camera), dummy);
 }
 
+TEST_F(MultiPhysicsRaycastTest, OfTwoOwnersTheNearerOneIsPicked) {
+    // The second shooter stands behind the first, then in front of everything, so the order in
+    // which the two were made cannot decide both picks.
+    DummyPlayer* other = AddShooter(*scene, "Other", 7.5f);
+    SyncWorld();
+    Vector3 hitPoint{9, 9, 9};
+    EXPECT_EQ(picking->Pick<DummyPlayer>(hitPoint, centre, *camera), dummy);
+    EXPECT_NEAR(hitPoint.z, 5, 1e-3f);
+    other->GetNode()->Find("Body")->SetPosition({0, 0, 2});
+    SyncWorld();
+    EXPECT_EQ(picking->Pick<DummyPlayer>(hitPoint, centre, *camera), other);
+    EXPECT_NEAR(hitPoint.z, 1.5f, 1e-3f);
+}
+
+TEST_F(MultiPhysicsRaycastTest, AnOwnerWithTwoCollidersIsHitOnTheNearerOne) {
+    PlaceBox(*dummy->GetNode()->AddChild("Arm"), 2);
+    SyncWorld();
+    // The owner is the same for both colliders; only the hit point tells them apart.
+    Vector3 hitPoint{9, 9, 9};
+    EXPECT_EQ(picking->Pick<DummyPlayer>(hitPoint, centre, *camera), dummy);
+    EXPECT_NEAR(hitPoint.z, 1.5f, 1e-3f);
+}
+
 TEST_F(MultiPhysicsRaycastTest, NoOwnerHitLeavesTheHitPointAtZero) {
     struct Case {
         const char* name;
@@ -234,4 +270,58 @@
     EXPECT_EQ(picking->Pick<DummyPlayer>(centre, *camera), dummy);
 }
 
+TEST_F(MultiPhysicsRaycastTest, ReachAndLayerMaskLimitThePick) {
+    constexpr int kPlainLayer = 8, kShooterLayer = 9;
+    plain->layer = kPlainLayer;
+    dummy->GetNode()->Find("Body")->layer = kShooterLayer;
+    SyncWorld();
+    struct Case {
+        const char* name;
+        float maxDistance;
+        uint32_t layerMask;
+        bool found;
+    };
+    // The reaches keep well away from the faces at 3 and 5, so it does not matter whether they are
+    // measured from the camera or from its near plane.
+    const Case cases[] = {
+        {"ends between the boxes", 4, ~0u, false},
+        {"reaches the shooter", 6, ~0u, true},
+        {"the plain box's layer", 100, 1u << kPlainLayer, false},
+        {"the shooter's layer", 100, 1u << kShooterLayer, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DummyPlayer* expected = c.found ? dummy : nullptr;
+        Vector3 hitPoint{9, 9, 9};
+        EXPECT_EQ(picking->Pick<DummyPlayer>(hitPoint, centre, *camera, c.maxDistance, c.layerMask), expected);
+        EXPECT_NEAR(hitPoint.z, c.found ? 5 : 0, 1e-3f);
+        EXPECT_EQ(picking->Pick<DummyPlayer>(centre, *camera, c.maxDistance, c.layerMask), expected);
+    }
+    // A box that the mask leaves out takes no slot, so one is enough for the shooter behind it.
+    picking->raycastResultCapacity = 1;
+    EXPECT_EQ(picking->Pick<DummyPlayer>(centre, *camera), nullptr);
+    EXPECT_EQ(picking->Pick<DummyPlayer>(centre, *camera, 100, 1u << kShooterLayer), dummy);
+}
+
+TEST_F(MultiPhysicsRaycastTest, AnOwnerInAnotherScenesWorldIsNotPicked) {
+    engine::Scene* otherScene = manager.CreateScene("Other");
+    auto* otherWorld = otherScene->AddSystem<engine::PhysicsWorld>();
+    DummyPlayer* stranger = AddShooter(*otherScene, "Shooter", 2);
+    otherWorld->SyncTransforms();
+    // The same ray does hit the stranger in its own world, so it is not missed for its placement.
+    engine::RaycastHit hit;
+    ASSERT_TRUE(otherWorld->Raycast(
+        camera->ScreenPointToRay(Vector3(centre.position.x, centre.position.y, 0)), hit, 100, ~0u));
+    EXPECT_EQ(hit.collider->GetNode()->GetComponentInParent<DummyPlayer>(), stranger);
+
+    Vector3 hitPoint{9, 9, 9};
+    EXPECT_EQ(picking->Pick<DummyPlayer>(hitPoint, centre, *camera), dummy);
+    EXPECT_NEAR(hitPoint.z, 5, 1e-3f);
+    // With its own shooter out of the way the scene has none to offer.
+    dummy->GetNode()->Find("Body")->SetPosition({5, 0, 5.5f});
+    SyncWorld();
+    EXPECT_EQ(picking->Pick<DummyPlayer>(hitPoint, centre, *camera), nullptr);
+    EXPECT_EQ(hitPoint, Vector3(0, 0, 0));
+}
+
 }  // namespace
